A form is brought into the work area of its monitor only when the program asks for it. If the screen resolution changes or the taskbar grows while the form is open, the form stays where it is, and its lower controls can end up under the taskbar or off the screen. The form should come back into the work area by itself after such a change. If it is minimised at that moment, this should happen when it is restored. A form the user has dragged partly off the screen should stay there while enough of its caption remains within reach.

MoveIntoWorkArea already does the right computation. It reads the frame, asks for the work area of the nearest monitor, and moves the window only if MoveInside gives a different corner. The weakness is in when it runs: only on a direct call. Dispatch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so the form does nothing of its own when the area around it changes. The program's main form calls MoveIntoWorkArea, probably as it is set up, and that helps only with the monitors as they are at that time.

This matters more for this form than for a resizable one. Its style has no sizing border and no maximise box, so a user who finds the lower controls covered cannot shrink the window to reach them. The only way out is to drag it by the caption, and if the caption itself is outside the area, even that is gone.

Two messages tell a top-level window about the change. WM_DISPLAYCHANGE comes when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA comes when the taskbar or another bar takes or frees an edge. I want both, because the shell may settle the new work area only after the resolution has changed, and a taskbar that merely grows does not change the resolution at all. Other settings arrive through WM_SETTINGCHANGE too, so that case must check wParam. Both cases go on to the default handling afterwards.

Calling MoveIntoWorkArea straight from these cases would go wrong for a minimised window. GetWindowRect then returns the place of the minimised window, typically far off the screen at -32000, and not the place it will be restored to. MoveInside would pull that rectangle into the work area, and the restored position would stay uncorrected. So FollowWorkArea checks IsIconic first and, for a minimised window, only records that the work is still to be done.

I considered correcting the restored position through GetWindowPlacement and SetWindowPlacement. Those use workspace coordinates, which differ from screen coordinates when a bar occupies the top or left edge, so every rectangle would need converting for the right monitor. Waiting for the restore is simpler: the frame is an ordinary screen rectangle by then, and the existing computation applies unchanged.

The restore arrives as WM_SIZE with SIZE_RESTORED, which OnSize already uses to give the focus back. Its first line returns unless focusPending_ is set, so I have to separate the two conditions: return for any other kind, then do the pending move, then return if no focus is pending. The focus logic below still runs under the same conditions as today. The pending check is essential, because SIZE_RESTORED also comes with an ordinary size change, which must not move the form. The move itself uses SWP_NOSIZE, so it should not bring another WM_SIZE.

The other case that needs care is a user who deliberately parks the form partly off the screen. If every taskbar change snapped it back, the new behaviour would be a nuisance. WM_EXITSIZEMOVE marks the end of a drag by mouse or keyboard, so that is where NoteChosenPlace compares the frame with what MoveInside would give and records whether the user left it outside. The comparison is exact: one pixel beyond the area counts. A later drag back inside clears the record, and so does MoveIntoWorkArea once it has the work area, since the user's choice no longer holds after that.

Respecting that choice cannot be unconditional, because a smaller resolution can put the whole caption out of reach. CaptionInReach therefore intersects the top strip of the frame, SM_CYCAPTION high at the form's DPI, with the work area. It wants at least a quarter of the frame's width and half of the strip's height. I prefer a share of the width to a small fixed number of pixels because, when the window hangs off the left edge, what remains visible is the end with the caption buttons, and those are no good for dragging.

Both facts must survive from one message to a later one. I keep them as window properties, through HasMark and SetMark, instead of as new members of TForm. They describe the state of the window itself, only this source file reads them, and the class's interface stays as it is. The system expects a window's properties to be removed before it is destroyed, so OnDestroy clears both. A property lookup on each restored WM_SIZE costs next to nothing.

As an example, take a frame 656 wide and 584 high at (1264, 456) on a 1920 by 1080 screen whose work area ends at 1040. It fits exactly, since its bottom edge is at 1040. If the taskbar grows so that the area ends at 1000, the present form stays at top 456 and its lowest 40 pixels are covered. With the new handling, SPI_SETWORKAREA leads to MoveIntoWorkArea, and the form goes to top 416 with its left edge still at 1264.

Now let the user drag the same frame to left -200 and top 100. NoteChosenPlace records it as outside. When the taskbar grows, 456 pixels of the caption's width are still in the area, more than the required 164, so the form stays put. At left -600 only 56 pixels remain, so the next change brings it to left 0. Today it stays at -600 as far as the form's own code is concerned.

A frame larger than the work area needs no special branch. MoveInside puts it at the start of the area along the axis where it does not fit, and a frame already at that corner compares equal. MoveIntoWorkArea then makes no SetWindowPos call, so receiving both messages for one change does no harm. I also leave the DPI messages alone: the rectangle that WM_DPICHANGED suggests is meant to be final so that the window stays under the pointer, and a correction there would work against a drag between monitors.

MoveIntoWorkArea and NoteChosenPlace need the same monitor query, so I move it into WorkAreaOf, which CaptionInReach uses as well. For a direct caller, the outcome of MoveIntoWorkArea is the same as before: the same nearest monitor, the same rectangle and the same early return when the monitor information is unavailable. The existing checks of Left and Top after that call should therefore hold.

Tests can send the messages directly. A form placed beyond the right edge should lie inside the work area after WM_DISPLAYCHANGE, and also after WM_SETTINGCHANGE with SPI_SETWORKAREA, but should not move for another wParam. A form placed slightly outside and then sent WM_EXITSIZEMOVE should stay, while one with nearly all of its caption outside should come back. For the minimised case, a form placed outside, minimised and sent WM_DISPLAYCHANGE should be inside after it is restored. A plain SIZE_RESTORED with nothing pending should leave the position alone.

@@ -20,6 +20,65 @@
 constexpr UINT kCopyGlobalData = 0x0049;
 // The control ids, in the order the controls are inserted.
 constexpr int kFirstControlId = 101;
+// Window properties, set while they are true: the work area changed while the window was
+// minimised, and the user's last drag left the window partly outside the work area.
+constexpr wchar_t kFollowPending[] = L"FormFollowPending";
+constexpr wchar_t kLeftOutside[] = L"FormLeftOutside";
+
+bool HasMark(HWND window, const wchar_t* mark) { return ::GetPropW(window, mark) != nullptr; }
+
+void SetMark(HWND window, const wchar_t* mark, bool on) {
+  if (on)
+    ::SetPropW(window, mark, window);
+  else
+    ::RemovePropW(window, mark);
+}
+
+// The work area of the monitor nearest to `window`; false when the system does not give it.
+bool WorkAreaOf(HWND window, RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return false;
+  area = monitor.rcWork;
+  return true;
+}
+
+// Whether enough of the form's caption lies in the work area to drag the form by: a quarter of
+// its width, so that it is more than the caption buttons, and half of its height.
+bool CaptionInReach(const TForm& form) {
+  RECT area{};
+  if (!WorkAreaOf(form.Handle(), area)) return false;
+  RECT frame{};
+  ::GetWindowRect(form.Handle(), &frame);
+  const int height = SystemMetric(SM_CYCAPTION, form.Dpi());
+  const RECT caption{frame.left, frame.top, frame.right, frame.top + height};
+  RECT seen{};
+  return ::IntersectRect(&seen, &caption, &area) &&
+         seen.right - seen.left >= (frame.right - frame.left) / 4 &&
+         seen.bottom - seen.top >= height / 2;
+}
+
+// At the end of a drag: notes whether the user left the window partly outside the work area.
+void NoteChosenPlace(HWND window) {
+  RECT area{};
+  if (!WorkAreaOf(window, area)) return;
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  const RECT placed = MoveInside(frame, area);
+  SetMark(window, kLeftOutside, placed.left != frame.left || placed.top != frame.top);
+}
+
+// The monitors or the work area changed: brings the form back inside. A minimised window has no
+// place on the screen to correct, so it waits for the restore; one that the user left partly
+// outside stays there while its caption is in reach.
+void FollowWorkArea(TForm& form) {
+  const bool minimized = ::IsIconic(form.Handle()) != FALSE;
+  SetMark(form.Handle(), kFollowPending, minimized);
+  if (minimized) return;
+  if (HasMark(form.Handle(), kLeftOutside) && CaptionInReach(form)) return;
+  form.MoveIntoWorkArea();
+}
 
 }  // namespace
 
@@ -88,10 +147,10 @@
 void TForm::MoveIntoWorkArea() {
   RECT frame{};
   ::GetWindowRect(Handle(), &frame);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (!::GetMonitorInfoW(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  const RECT placed = MoveInside(frame, monitor.rcWork);
+  RECT area{};
+  if (!WorkAreaOf(Handle(), area)) return;
+  SetMark(Handle(), kLeftOutside, false);
+  const RECT placed = MoveInside(frame, area);
   if (placed.left != frame.left || placed.top != frame.top)
     ::SetWindowPos(Handle(), nullptr, placed.left, placed.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -213,7 +272,10 @@
 }
 
 void TForm::OnSize(WPARAM kind) {
-  if (!focusPending_ || kind != SIZE_RESTORED) return;
+  if (kind != SIZE_RESTORED) return;
+  // SIZE_RESTORED comes with every plain change of size too: only a move still due is made.
+  if (HasMark(Handle(), kFollowPending)) FollowWorkArea(*this);
+  if (!focusPending_) return;
   focusPending_ = false;
   HWND focus = ::GetFocus();
   if (::GetActiveWindow() == Handle() && (focus == nullptr || !::IsChild(Handle(), focus)))
@@ -273,6 +335,9 @@
 }
 
 void TForm::OnDestroy() {
+  // A window's properties are to be removed before it goes.
+  SetMark(Handle(), kFollowPending, false);
+  SetMark(Handle(), kLeftOutside, false);
   if (owner_ != nullptr && owner_->MainForm() == this) ::PostQuitMessage(0);
 }
 
@@ -334,6 +399,9 @@
     case WM_ACTIVATE:
       OnActivate(LOWORD(w), HIWORD(w) != 0);
       return;
+    case WM_EXITSIZEMOVE:
+      NoteChosenPlace(Handle());
+      break;
     case WM_SIZE:
       OnSize(w);
       break;
@@ -343,6 +411,13 @@
     case WM_DROPFILES:
       OnDropped(reinterpret_cast<HDROP>(w));
       return;
+    case WM_DISPLAYCHANGE:
+      FollowWorkArea(*this);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar, or another bar at an edge of the screen, took or gave back some room.
+      if (w == SPI_SETWORKAREA) FollowWorkArea(*this);
+      break;
     case WM_GETDPISCALEDSIZE:
       // The frame for the new DPI is exactly the one the form takes there, so the rectangle that
       // WM_DPICHANGED suggests is final and the window stays under the pointer.
